The node ownership tests can miss a leak. After an aborted copy they count only embedded objects, so a leaked word or row passes, and the abort is tried at just four points of one tree. The test that says setting a slot deletes the old child never checks that it is gone. Copying is tried only on rows and a fraction. I want these tests to notice leaked nodes of any class, to abort at each breath of a copy, and to cover matrices, fences, roots, script blocks and integrals too, because abandoned nodes waste memory silently.

The ownership tests in this file rest on one measure, FakeObjects::live. It goes up when an embedded object is made or duplicated and down when one is disposed of. That is a good measure for embedded objects, but it says nothing about the nodes that hold no object, and those are most of the nodes in any tree.

AbortWhileCopyingFreesThePartialCopy shows the consequence. It copies the sample tree, raises the abort from the breath hook and expects live to be 2 afterwards. Suppose the copy of the word "ab" is left behind when the abort strikes. No embedded object belongs to that word, so live is still 2 and the test passes. A lost row or fraction would go unnoticed in the same way, provided its objects were disposed of.

The same test picks its abort points by hand: breaths 1, 3, 5 and 7. An error path that goes wrong only at breath 2 or 4, or after the seventh breath, is never entered. The right set of points depends on how often the copy yields, and a fixed list cannot follow that if the tree or the copying code changes.

SetDeletesTheOldChildAndTakeDetaches has a plainer gap. After r->set(0, b) it checks that the row reads "[b c]" and that b has the right index and parent. If set overwrote the slot without deleting "a", all of these checks would still hold. The first half of the test's name is therefore unproven.

For the measure itself I use the object-block statistics from the memory layer, since every oObject lives in such a block and a node with a variable tail is still a single allocation. A small NodeTally records blocksInUse when it is created and reports the difference later. The alternative would be to put an embedded object beside each node of interest, but that tests a different tree and still misses the plain nodes. FakeObjects::live stays, because the payloads are ordinary ints outside the object blocks and the tally cannot see them.

I considered checking the tally once in TearDown so that each test in the file would get it for free. I decided against it, because tests that lay out or draw may well create long-lived objects on first use, and a fixture-wide check would then fail for reasons unrelated to ownership. The tally goes only into tests that build, copy, set and delete, where the expected number follows from the tree being built.

For the aborts, sweepAborts replaces the fixed list. It starts with an abort at breath 1, moves it one breath later each round and stops at the first copy that finishes. After each aborted round it expects the user-abort code, a null result, an unchanged live count and no extra nodes. It also checks that the source still reads the same and that its children still name it as their parent, since a careless copy could damage the source through shared pointers. A ceiling of 200 rounds keeps a copy that never completes from looping for ever, and reaching it is a failure.

The old checks must not get weaker. The present list demands that the sample tree still yields at its seventh breath, so the new test requires at least 7 aborted rounds for it. Breaths 1, 3, 5 and 7 are among those rounds, each with live held at the 2 objects the source owns. The other trees need at least one aborted round each.

One detail of the hook needs care. The abort fires only when breaths equals limit, so breaths taken while the partial copy is freed go past the limit quietly. When a copy finishes, however, the count is still below the limit, and deleting that copy could reach it. The abort would then be remembered and surface in a later copy. For that reason the hook is cleared as soon as oCatchError returns, before the finished copy is compared and deleted.

The other containers come from a table, kTreeKinds, with a 2 by 2 matrix, a fence, a root, a script block and an integral, each inside a row and each holding one or two embedded objects. I give all slots of these trees a child, because how a copy treats an empty slot is a separate question that these tests should not settle by accident. The expected text is taken from the source through Describe, so the tests do not have to assume in which order a root keeps its radicand and its index.

Equal text is a weak comparison by itself, because Describe writes fences, roots and integrals alike as "T(...)". ExpectCopyOf therefore compares the dynamic class, the child count, the colour, the template code and the matrix shape, going down through the children. For an embedded object it wants equal values behind different pointers. For a row it also requires that the copy is not in the source's cohort ring, since a shared ring would leave the copy linked to a freed row once the source is deleted.

Two examples show the difference in values. The sample tree has 9 nodes and 2 embedded objects, so after dupExpr I expect 18 nodes and live at 4, and after deleting the source 9 nodes and live at 2. If a copied word leaks at breath 3, the present test reads live as 2 and passes, while the tally reads 1 instead of 0 and fails. In the set test, the row, a, b and c make 4 nodes before r->set(0, b) and must make 3 after it. A set that forgot to delete "a" would give "[b c]" under both versions, but it would leave the tally at 4.

Fractions and matrices also get a test of set and take. Each owner starts with two blank rows, which makes 3 nodes. Replacing slot 0 by a row with an embedded object gives 4, because the blank goes. Taking that row out keeps the number at 4, and filling the slot again gives 5. Deleting the owner must then leave exactly the 2 nodes of the detached row, with its object alive, and deleting that row brings both counts to 0. This pins down that a taken child really belongs to the caller.

The deletion test gets the same sharpening. With a hook that asks for an abort at each breath, the whole tree must be gone from the tally as well as from live, and after the remembered abort has been raised by the next copy and other is deleted, nothing may remain. The sweep also asks oCheckObjBlocks whether the heap is sound, which would expose damage that balanced counts can hide. All of these expectations follow from the ownership rules the node classes already promise, so I expect them to hold with the program as it stands.

@@ -1,5 +1,8 @@
-// Editor nodes: ownership, deep copies (also when aborted), factories, converter builders, assertions.
+// Editor nodes: ownership in rows, templates and matrices, deep copies (also when aborted at any
+// breath), factories, converter builders, assertions.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "editor/nodes/char.h"
 #include "editor/encoding/converter_builders.h"
@@ -10,6 +13,7 @@
 #include "editor/nodes/ufo.h"
 #include "editor_fixture.h"
 #include "foundation/objects/errors.h"
+#include "foundation/objects/memory.h"
 #include "foundation/shell_services.h"
 
 namespace {
@@ -35,6 +39,82 @@
   }
 };
 
+// Counts the nodes made and not yet freed since the tally was created. Each node fills one object
+// block, so a leaked word or row shows up here, which FakeObjects::live cannot see.
+struct NodeTally {
+  const long before = oGetObjChunkStats().blocksInUse;
+  long nodes() const { return oGetObjChunkStats().blocksInUse - before; }
+};
+
+// The colour repeats the value, so a copy that drops either one is noticed.
+eUFO* FakeUFO(int value) {
+  return eNewUFO(FakeObjects::make(value), nullptr, static_cast<unsigned char>(value));
+}
+
+// Each child must name the node and the slot that hold it, all the way down.
+void ExpectLinked(const eExpr* node) {
+  for (int i = 0; i < node->count; ++i) {
+    const eExpr* child = node->get(i);
+    ASSERT_NE(child, nullptr) << "slot " << i << " of " << Describe(node);
+    EXPECT_EQ(child->parent, node) << Describe(child);
+    EXPECT_EQ(child->index, i) << Describe(child);
+    ExpectLinked(child);
+  }
+}
+
+// Equal in class, shape and content, but with no node, object or cohort ring in common.
+void ExpectCopyOf(eExpr* copy, eExpr* source) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, source);
+  ASSERT_TRUE(typeid(*copy) == typeid(*source)) << Describe(source);
+  ASSERT_EQ(copy->count, source->count);
+  EXPECT_EQ(Describe(copy), Describe(source));
+  EXPECT_EQ(copy->colour, source->colour);
+  if (source->isUFO()) {
+    void* copied = static_cast<eUFO*>(copy)->object;
+    void* original = static_cast<eUFO*>(source)->object;
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(*static_cast<int*>(copied), *static_cast<int*>(original));
+  }
+  if (source->isString()) {
+    EXPECT_FALSE(static_cast<eString*>(copy)->inRingWith(static_cast<eString*>(source)));
+  }
+  if (source->isMatrix()) {
+    EXPECT_EQ(static_cast<eMatrix*>(copy)->rows, static_cast<eMatrix*>(source)->rows);
+    EXPECT_EQ(static_cast<eMatrix*>(copy)->columns, static_cast<eMatrix*>(source)->columns);
+  }
+  if (source->isTemplate()) {
+    int copied = 0, original = 0;
+    static_cast<eTemplate*>(copy)->getTCode(&copied);
+    static_cast<eTemplate*>(source)->getTCode(&original);
+    EXPECT_EQ(copied, original);
+  }
+  for (int i = 0; i < source->count; ++i) ExpectCopyOf(copy->get(i), source->get(i));
+}
+
+// Containers beyond the fraction of sampleTree, with the number of embedded objects in each tree.
+struct TreeKind {
+  const char* name;
+  eString* (*make)();
+  int objects;
+};
+const TreeKind kTreeKinds[] = {
+    {"matrix", [] {
+       eSimpMatrix* m = EmptyMatrix(2, 2);
+       m->set(1, Row({Word("x"), FakeUFO(1)}));
+       m->set(2, Row({FakeUFO(2)}));
+       return Row({m, Word("y")});
+     }, 2},
+    {"fence", [] { return Row({eNewFence(Row({Word("x"), FakeUFO(1)}), 0x22)}); }, 1},
+    {"root", [] { return Row({eNewRoot(Row({FakeUFO(1)}), Row({FakeUFO(2)}))}); }, 2},
+    {"script", [] {
+       return Row({eNewSSScript(Row({Word("x")}), Row({FakeUFO(1)}), Row({FakeUFO(2)}), 3)});
+     }, 2},
+    {"integral", [] {
+       return Row({eNewIntegral(3, Row({FakeUFO(1)}), Row({Word("a")}), Row({FakeUFO(2)}))});
+     }, 2},
+};
+
 class NodeModelTest : public EditorFixture {
  protected:
   void SetUp() override {
@@ -63,16 +143,65 @@
                                          Row({eNewPseudo('s', nullptr, 0)})),
                 eNewUFO(FakeObjects::make(9), nullptr, 0)});
   }
+  // Copies source with the abort one breath later each time, until a copy gets through, and
+  // returns how many were aborted. No aborted copy may leave anything behind or touch source.
+  static int sweepAborts(eExpr* source) {
+    constexpr int kMaxAborts = 200;
+    // Static because the hook is a plain function pointer and a lambda that captures locals would
+    // not convert to one.
+    static int breaths, limit;
+    const std::string text = Describe(source);
+    const int objects = FakeObjects::live;
+    NodeTally tally;
+    int aborts = 0;
+    for (; aborts < kMaxAborts; ++aborts) {
+      breaths = 0;
+      limit = aborts + 1;
+      gShellHooks.takeABreath = [] {
+        // Equality makes the abort fire once per round: breaths taken while the partial copy is
+        // freed count past limit and raise nothing.
+        if (++breaths == limit) oError(kErrUserAbort);
+      };
+      eExpr* copy = nullptr;
+      const short error = oCatchError([&] { copy = source->dupExpr(); });
+      // Cleared at once: deleting a finished copy could otherwise reach limit and leave an abort
+      // pending.
+      gShellHooks.takeABreath = nullptr;
+      if (error == 0) {
+        ExpectCopyOf(copy, source);
+        delete copy;
+        break;
+      }
+      EXPECT_EQ(error, kErrUserAbort) << limit;
+      // The error leaves the lambda before the assignment, so the caller never gets a pointer to
+      // a half-built tree and has nothing to free.
+      EXPECT_EQ(copy, nullptr);
+      EXPECT_EQ(FakeObjects::live, objects) << "copied objects leaked, abort at breath " << limit;
+      EXPECT_EQ(tally.nodes(), 0) << "copied nodes leaked, abort at breath " << limit;
+      EXPECT_EQ(Describe(source), text);
+      ExpectLinked(source);
+    }
+    EXPECT_LT(aborts, kMaxAborts) << "no copy was ever finished";
+    EXPECT_EQ(FakeObjects::live, objects);
+    EXPECT_EQ(tally.nodes(), 0);
+    EXPECT_STREQ(oCheckObjBlocks(), nullptr);
+    return aborts;
+  }
 };
 
 TEST_F(NodeModelTest, DeepCopyOutlivesItsSource) {
+  NodeTally tally;
   eExpr* source = sampleTree();
+  // Three rows, two words, the fraction, the space and two embedded objects.
+  EXPECT_EQ(tally.nodes(), 9);
   eExpr* copy = source->dupExpr();
   // Two objects from make plus two duplicates give 4; deleting the source must then bring the
   // count to exactly 2.
   EXPECT_EQ(FakeObjects::live, 4);
+  EXPECT_EQ(tally.nodes(), 18);
   delete source;
   EXPECT_EQ(FakeObjects::live, 2);
+  EXPECT_EQ(tally.nodes(), 9);
   EXPECT_EQ(Describe(copy), "[ab frac([x T()] [_]) T()]");
   // Child 1 of the row is the fraction, its slot 0 the numerator, and slot 1 of that the object
   // with value 7.
@@ -88,41 +217,55 @@
   EXPECT_FALSE(copy->layoutValid());
   delete copy;
   EXPECT_EQ(FakeObjects::live, 0);
+  EXPECT_EQ(tally.nodes(), 0);
+}
+
+TEST_F(NodeModelTest, CopiesOfOtherContainersOutliveTheirSources) {
+  for (const TreeKind& kind : kTreeKinds) {
+    SCOPED_TRACE(kind.name);
+    NodeTally tally;
+    eExpr* source = kind.make();
+    const long nodes = tally.nodes();
+    const std::string text = Describe(source);
+    EXPECT_EQ(FakeObjects::live, kind.objects);
+    eExpr* copy = source->dupExpr();
+    ExpectCopyOf(copy, source);
+    EXPECT_EQ(tally.nodes(), 2 * nodes);
+    delete source;
+    // Read again now that the source is gone: nothing in the copy may lead back to it.
+    EXPECT_EQ(Describe(copy), text);
+    ExpectLinked(copy);
+    EXPECT_EQ(tally.nodes(), nodes);
+    EXPECT_EQ(FakeObjects::live, kind.objects);
+    delete copy;
+    EXPECT_EQ(tally.nodes(), 0);
+    EXPECT_EQ(FakeObjects::live, 0);
+  }
 }
 
 TEST_F(NodeModelTest, AbortWhileCopyingFreesThePartialCopy) {
   eExpr* source = sampleTree();
-  // Static, like limit below, because the hook is a plain function pointer and a lambda that
-  // captures locals would not convert to one.
-  static int breaths;
-  // The abort strikes at several points of the copy, so different amounts of the tree exist when
-  // it has to be undone. The tree must give at least 7 breaths, or the last round sees no error.
-  for (int abortAt : {1, 3, 5, 7}) {
-    breaths = 0;
-    static int limit;
-    limit = abortAt;
-    gShellHooks.takeABreath = [] {
-      // Equality makes the abort fire once per round: breaths taken while the partial copy is
-      // freed count past limit and raise nothing.
-      if (++breaths == limit) oError(kErrUserAbort);
-    };
-    eExpr* copy = nullptr;
-    EXPECT_EQ(oCatchError([&] { copy = source->dupExpr(); }), kErrUserAbort) << abortAt;
-    // The error leaves the lambda before the assignment, so the caller never gets a pointer to a
-    // half-built tree and has nothing to free.
-    EXPECT_EQ(copy, nullptr);
-    EXPECT_EQ(FakeObjects::live, 2) << "copied objects leaked, abort at breath " << abortAt;
-  }
-  gShellHooks.takeABreath = nullptr;
+  EXPECT_EQ(FakeObjects::live, 2);
+  // The abort strikes at each breath of the copy in turn, so different amounts of the tree exist
+  // when it has to be undone. This tree must give at least 7 breaths.
+  EXPECT_GE(sweepAborts(source), 7);
   delete source;
+  for (const TreeKind& kind : kTreeKinds) {
+    SCOPED_TRACE(kind.name);
+    source = kind.make();
+    EXPECT_GE(sweepAborts(source), 1);
+    delete source;
+  }
 }
 
 TEST_F(NodeModelTest, DeletionYieldsButNeverRaises) {
+  NodeTally tally;
   eExpr* tree = sampleTree();
   // Every breath asks for an abort here, yet the deletion must run to its end, as a half-deleted
   // tree could be neither used nor freed.
   gShellHooks.takeABreath = [] { oError(kErrUserAbort); };
   EXPECT_EQ(oCatchError([&] { delete tree; }), 0);
+  EXPECT_EQ(tally.nodes(), 0);
   EXPECT_EQ(FakeObjects::live, 0);
   // The abort asked for during the deletion reaches the next copy.
   gShellHooks.takeABreath = nullptr;
@@ -131,9 +274,11 @@
   // inside dupExpr, before the inner delete has anything to free.
   EXPECT_EQ(oCatchError([&] { delete other->dupExpr(); }), kErrUserAbort);
   delete other;
+  EXPECT_EQ(tally.nodes(), 0);
 }
 
 TEST_F(NodeModelTest, SetDeletesTheOldChildAndTakeDetaches) {
+  NodeTally tally;
   eString* r = Row({Word("a"), Word("b")});
   // The slot stays in place but holds null, and the test owns b until it is set back. The row goes
   // from [a b] to [a null], then [a c], then [b c], where setting slot 0 deletes "a".
@@ -141,11 +286,41 @@
   EXPECT_EQ(b->parent, nullptr);
   EXPECT_EQ(r->get(1), nullptr);
   r->set(1, Word("c"));
+  EXPECT_EQ(tally.nodes(), 4);  // the row, a, b and c
   r->set(0, b);
+  EXPECT_EQ(tally.nodes(), 3);  // a is gone
   EXPECT_EQ(Describe(r), "[b c]");
   EXPECT_EQ(b->index, 0);
   EXPECT_EQ(b->parent, r);
   delete r;
+  EXPECT_EQ(tally.nodes(), 0);
+}
+
+TEST_F(NodeModelTest, FractionAndMatrixSlotsDeleteAndDetachToo) {
+  for (bool matrix : {false, true}) {
+    SCOPED_TRACE(matrix ? "matrix" : "fraction");
+    NodeTally tally;
+    eExpr* owner = matrix ? static_cast<eExpr*>(EmptyMatrix(1, 2))
+                          : eNewFraction(eNewBlank(), eNewBlank());
+    EXPECT_EQ(tally.nodes(), 3);
+    // The new row brings two nodes and the blank it replaces goes.
+    owner->set(0, Row({FakeUFO(1)}));
+    EXPECT_EQ(tally.nodes(), 4);
+    eExpr* taken = owner->take(0);
+    EXPECT_EQ(taken->parent, nullptr);
+    EXPECT_EQ(owner->get(0), nullptr);
+    EXPECT_EQ(tally.nodes(), 4);
+    owner->set(0, eNewBlank());
+    EXPECT_EQ(tally.nodes(), 5);
+    // The taken row belongs to the test now and must survive its former owner.
+    delete owner;
+    EXPECT_EQ(tally.nodes(), 2);
+    EXPECT_EQ(FakeObjects::live, 1);
+    EXPECT_EQ(Describe(taken), "[T()]");
+    delete taken;
+    EXPECT_EQ(tally.nodes(), 0);
+    EXPECT_EQ(FakeObjects::live, 0);
+  }
 }
 
 TEST_F(NodeModelTest, NewCharMakesPseudoCharactersForTabAndSpace) {
